writeVersion2 can produce a version-2 table without keys, but it still judges the entries' keys in that mode. An entry whose key is not allowed in a string table, or is longer than 65535 bytes, makes the call throw invalid_argument, although no byte of that key would reach the output. A keyless table should depend only on its values: such entries should be written normally, and an over-long value should still be refused. Tables that store keys must keep their present checks, and the bytes of tables that can be written today must not change.

The defect is in writeVersion2 when options.keys is false. Its first statement calls groupByBucket for every table, and groupByBucket runs checkKey on each entry before it hashes the key into a bucket. A keyless table therefore has to pass a check on data that it never contains.

There is a second, independent check in the entry loop. The condition there tests entry.key.size() > 0xFFFF together with the value's byte size, and throws "entry too long for a version-2 table: " followed by the key. The key limit exists because key lengths go into 16-bit fields, but those fields are written only under options.keys. Without keys there is no field to overflow, so the refusal has no reason behind it.

The rest of the function already treats the keys as absent in this mode. The bucket count is forced to 0, and the key size, key offsets, key lengths, key bytes and bucket index are each skipped by a test on options.keys. So the function computes the groups and fills keyData, keyOffsets and keyLengths, and then discards them. The wasted work is minor; the real harm is that computing the groups and measuring the keys can throw.

One entry with a key of 70000 letters 'a' and the value u"Hi" shows the problem without relying on the exact rules of checkKey. With options.keys false, the present loop finds 70000 > 0xFFFF and throws. Under the new condition the key's size counts only when options.keys is true, so the loop goes on to the value. That value has 2 units, which is 4 bytes, and the table is written with a bucket count of 0, a value size of 4, one value offset of 0 and one value length of 4.

The other case is a key such as "a=b" with the value u"Hi". An equals sign is documented as refused for text tables, and checkKey probably applies the same rule here, so today the exception comes out of groupByBucket before a single byte is produced. In the new form groupByBucket does not run for a keyless table, so this entry gives exactly the same output as the 70000-letter one. That is what I want: two entries that differ only in a key that is not stored should give identical tables.

I want the condition to sit where the key data is created. groups starts as an empty map and is filled only when options.keys is true, and the same test decides whether an entry's key is appended in the loop. Once that holds, the later code needs almost no special cases, because an empty map and an empty key section produce no bytes.

One field is an exception. The key size is a 32-bit number, and writing it for an empty section would emit four zero bytes that a keyless table does not have today. It therefore keeps its explicit test on options.keys. The bucket count is the opposite case: it is present in both modes, and groups.size() is already 0 for a keyless table, so the conditional expression around it can go. I state this difference in the comment, because it would be easy to tidy away later.

I considered giving checkKey or groupByBucket a flag that turns the check off. That would still hash keys nobody stores, and it would let a keyed writer switch the check off by mistake. Asking callers to blank the keys first is worse, because the key is also the only thing that identifies an entry in the "entry too long" message. Skipping groupByBucket as a whole is simpler than either, and it leaves the function's behaviour unchanged for the writers that do store keys.

The loop also keeps two Output buffers and four vectors in step by hand, and the key half of them now has to be filled conditionally. I prefer to put the bytes, offsets and lengths of one half into a small Section class with an add overload for std::string and one for std::u16string. Then a single conditional call covers the whole key side, and it is impossible to record a key's offset while forgetting its bytes. The u16string overload records twice the unit count, just as the present code does for values, and the section's Output takes the table's byte order.

The layout has to stay exactly as it is. The present order is key offsets, key lengths, value offsets, value lengths, key bytes, value bytes, and then the bucket index. Writing the index of the key section, the index of the value section and then the data of both in that order reproduces it. For the keyed entries "Key" with u"Hi" and "Name" with u"Go", both forms give key offsets 0 and 3, key lengths 3 and 4, a key size of 7, value offsets 0 and 4, and value lengths 4 and 4. The two sections must not each be written in full one after the other, since that would put the key bytes before the value offsets.

The order of refusals in a keyed table also stays. The groups are still built first, so a forbidden key is reported before any length is looked at. Within the loop, the key and value sizes of one entry are still tested together before the next entry is reached, so with several over-long entries the exception names the same one as before. That is why I keep one loop and do not fill the keys and the values in two separate passes.

The value limit applies in both modes, because value lengths are always written as 16-bit fields. A value of 32767 units takes 65534 bytes and passes, while 32768 units take 65536 bytes and throw. In a keyless table the message still ends with the entry's key, even if that key would be refused elsewhere. I leave the text alone, since it is only a diagnostic and the key remains the most useful thing to print.

Two comments need care. The one in groupByBucket says that each binary writer refuses a bad key before it writes anything, and that stops being true for keyless version-2 tables, so it should speak of writers that store keys. The comment in the loop states the 65535-byte key limit without a condition and needs one. The map type would also have to be spelled out once more in writeVersion2, so a BucketGroups alias next to groupByBucket keeps that readable. The public signature and the defaults are untouched, so callers such as the fixtures and the table tool compile as they do now.

A test should write a keyless table from an entry with a forbidden key and from one with a 70000-byte key, and compare both with the keyless table of the same value under the key "Key". It should also check that both entries still throw invalid_argument when keys is true, and that a value of 32768 units throws in either mode. Finally, a byte comparison of a keyed table in both byte orders, with at least two entries, would pin the section order, which is the part of this work most likely to break unnoticed.

@@ -52,11 +52,13 @@
     return quirra_private::keyHash(reinterpret_cast<const uint8_t*>(key.data()), key.size());
 }
 
+using BucketGroups = std::map<uint32_t, std::vector<size_t>>;
+
 // Entry positions grouped by bucket, buckets ascending, file order within a bucket.
-std::map<uint32_t, std::vector<size_t>> groupByBucket(const std::vector<Entry>& entries) {
-    // std::map keeps buckets in ascending order, and every key is checked here, so each binary
-    // writer refuses a bad key before it writes anything.
-    std::map<uint32_t, std::vector<size_t>> groups;
+BucketGroups groupByBucket(const std::vector<Entry>& entries) {
+    // std::map keeps buckets in ascending order, and every key is checked here, so a binary writer
+    // that stores keys refuses a bad one before it writes anything.
+    BucketGroups groups;
     for (size_t i = 0; i < entries.size(); ++i) {
         checkKey(entries[i].key);
         groups[bucketOf(entries[i].key)].push_back(i);
@@ -71,6 +73,38 @@
     out.push_back(static_cast<char>(encoding));
     return out;
 }
+
+// The keys or the values of a version-2 table: the packed bytes of all items, with each item's
+// offset and byte length. A section without items writes nothing. The caller makes sure that each
+// length fits its 16-bit field.
+class Section {
+public:
+    explicit Section(bool bigEndian) : data_(bigEndian) {}
+    void add(const std::string& item) {
+        begin(item.size());
+        data_.raw(item);
+    }
+    void add(const std::u16string& item) {
+        begin(item.size() * 2);
+        data_.units(item);
+    }
+    uint32_t byteCount() const { return static_cast<uint32_t>(data_.bytes.size()); }
+    // All offsets as 32-bit fields, then all lengths as 16-bit fields.
+    void writeIndex(Output& out) const {
+        for (uint32_t offset : offsets_) out.u32(offset);
+        for (uint32_t length : lengths_) out.u16(length);
+    }
+    void writeData(Output& out) const { out.raw(data_.bytes); }
+
+private:
+    void begin(size_t length) {
+        offsets_.push_back(byteCount());
+        lengths_.push_back(static_cast<uint32_t>(length));
+    }
+    Output data_;
+    std::vector<uint32_t> offsets_;
+    std::vector<uint32_t> lengths_;
+};
 
 // Encoding 1 gives UTF-8, any other nonzero value the MacRoman encoder, and 0 the raw UTF-16 units
 // in the requested byte order with no mark.
@@ -183,8 +217,10 @@
 
 // Minor 0 forces little-endian and omits the byte-order byte; values are always UTF-16. Entry data
 // stays in input order, and only the bucket index at the end groups entry positions by bucket.
+// Without options.keys no key is written, so the entries' keys are neither checked nor measured.
 std::string writeVersion2(const std::vector<Entry>& entries, const Version2Options& options) {
-    const auto groups = groupByBucket(entries);
+    BucketGroups groups;
+    if (options.keys) groups = groupByBucket(entries);
     const bool bigEndian = options.minor >= 1 && options.bigEndian;
     Output out(bigEndian);
     out.raw(prefix(2, options.minor, 0));
@@ -192,45 +228,36 @@
     out.u32(static_cast<uint32_t>(options.header.size()));
     out.raw(options.header);
 
-    Output keyData(bigEndian);
-    Output valueData(bigEndian);
-    std::vector<uint32_t> keyOffsets, valueOffsets, keyLengths, valueLengths;
+    Section keys(bigEndian);
+    Section values(bigEndian);
     for (const Entry& entry : entries) {
-        // Lengths are stored in 16-bit fields, so a key over 65535 bytes or a value over 32767
-        // units is refused.
-        if (entry.key.size() > 0xFFFF || entry.value.size() * 2 > 0xFFFF)
+        // Lengths are stored in 16-bit fields, so a value over 32767 units is refused, and so is a
+        // key over 65535 bytes when the table stores keys.
+        const bool keyTooLong = options.keys && entry.key.size() > 0xFFFF;
+        if (keyTooLong || entry.value.size() * 2 > 0xFFFF)
             throw std::invalid_argument("entry too long for a version-2 table: " + entry.key);
-        keyOffsets.push_back(static_cast<uint32_t>(keyData.bytes.size()));
-        keyLengths.push_back(static_cast<uint32_t>(entry.key.size()));
-        keyData.raw(entry.key);
-        valueOffsets.push_back(static_cast<uint32_t>(valueData.bytes.size()));
-        valueLengths.push_back(static_cast<uint32_t>(entry.value.size() * 2));
-        valueData.units(entry.value);
+        if (options.keys) keys.add(entry.key);
+        values.add(entry.value);
     }
     const auto n = static_cast<uint32_t>(entries.size());
     out.u32(options.base);
     out.u8(options.keys ? 'Y' : 'N');
     out.u32(n);
     out.u32(n);
-    // Without keys the bucket count is 0, and the key size, key offsets, key lengths, key bytes
-    // and bucket index are all left out.
-    out.u32(options.keys ? static_cast<uint32_t>(groups.size()) : 0);
-    if (options.keys) out.u32(static_cast<uint32_t>(keyData.bytes.size()));
-    out.u32(static_cast<uint32_t>(valueData.bytes.size()));
-    if (options.keys) {
-        for (uint32_t offset : keyOffsets) out.u32(offset);
-        for (uint32_t length : keyLengths) out.u16(length);
-    }
-    for (uint32_t offset : valueOffsets) out.u32(offset);
-    for (uint32_t length : valueLengths) out.u16(length);
-    if (options.keys) out.raw(keyData.bytes);
-    out.raw(valueData.bytes);
-    if (options.keys) {
-        for (const auto& group : groups) out.u16(group.first);
-        for (const auto& group : groups) out.u32(static_cast<uint32_t>(group.second.size()));
-        for (const auto& group : groups) {
-            for (size_t i : group.second) out.u32(static_cast<uint32_t>(i));
-        }
+    // Without keys, both groups and the key section are empty, so the bucket count is 0 and the
+    // key offsets, key lengths, key bytes and bucket index take no bytes. Only the key size field
+    // has to be left out explicitly.
+    out.u32(static_cast<uint32_t>(groups.size()));
+    if (options.keys) out.u32(keys.byteCount());
+    out.u32(values.byteCount());
+    keys.writeIndex(out);
+    values.writeIndex(out);
+    keys.writeData(out);
+    values.writeData(out);
+    for (const auto& group : groups) out.u16(group.first);
+    for (const auto& group : groups) out.u32(static_cast<uint32_t>(group.second.size()));
+    for (const auto& group : groups) {
+        for (size_t i : group.second) out.u32(static_cast<uint32_t>(i));
     }
     // Written only when an entry exists; the size field and the 16-bit length are both 10, the
     // byte size of the five UTF-16 units. Otherwise a zero record count ends the table.
